The pupil-ID panel shows the chosen grade's whole ID list, and the only way to reach a pupil is to scroll and read. Add a search field above the list that narrows it, as the user types, by pupil ID, name or roster key, whatever the width of the typed characters or the blanks in the name, with a count of the lines found. Enter should load the first found line into the editor. Corrections must still reach the right line, the line being edited must stay in view, and a line just added or corrected must not disappear behind the search.

The panel fills `LBseitoID` from `list_.lines()` in `showList()`, and it offers nothing to narrow what is shown. The constructor goes straight from the heading row to the list widget. To correct one pupil, the user scrolls until the line appears, clicks it, and works in `EseitoIDdata`. The list is kept in PupilId order, so someone who knows only a name or a roster key has to read the lines one after another. That is the gap I want to close, since finding a line comes before every correction.

I see two ways to narrow a `QListWidget`: fill it with only the matching lines, or keep all the lines in it and hide the others. `BeditIdDataClick()` decides this for me. It takes `LBseitoID->currentRow()`, passes it to `list_.replace()`, and names it plus one in the message. If the widget held only the matches, its first row could be line 57 of the list, and 修正 would overwrite the wrong pupil. With `setRowHidden()` the rows keep their numbers, so that index stays right without a mapping. I expect 選択行を削除 to depend on the same index.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I give the search edit and the count label object names through `tavor::Named`, like the other controls, and fetch them with `findChild` in a small group of file-local functions. A lookup by name is slightly less direct than a pointer, but the constructor always creates both widgets, and the names are constants used in both places.

The matching has to suit how the lines are stored. A name holds the full-width blank, as in `20190001,山田　太郎,10101`, while a user may type an ASCII blank, no blank at all, or full-width digits. I therefore normalise both sides with `NormalizationForm_KC` and fold their case, which turns the full-width blank into an ordinary one and full-width digits into ASCII digits. The search text is split at blanks into words, the blanks are dropped from the line, and a line matches when it contains all the words.

Take the stored line above. Today no input narrows the list, so this line simply sits among the others. With the search, `山田　太郎` becomes the words `山田` and `太郎`, the line becomes `20190001,山田太郎,10101`, and both words are found in it. `山田太郎` typed without a blank is a single word and is found too. `２０１９ 山田` becomes `2019` and `山田`, which also match. `佐藤` is not contained, so the row is hidden.

A word cannot match across two fields by accident, because the comma stays in the folded line and a word without a comma cannot span it. For that reason I search the line as a whole and do not split it into fields. A search for `101` finds both roster keys and pupil IDs that contain those digits. That seems right for a single search field, and a second word narrows the result further.

I match against the item's text and not against its `Qt::UserRole` data. The text is what `ShownText()` yields, which cuts a damaged, very long line after its first 200 characters, so a keystroke never has to normalise a huge line. For an ordinary roster line the shown text and the whole line are the same. With no words typed, the match returns true at once and nothing is folded.

The row being edited needs care. After a click, 修正 and 選択行を削除 are enabled, and 修正 acts on the current row. If the user then changes the search and that row vanishes, the buttons would act on a line that nobody can see. Resetting the editor at that point would throw away typed text, so I keep the current row shown for as long as `BeditIdData` is enabled, even when it does not match. It is not counted as found, so the count still describes the search alone.

That exception has to end when the editing ends. `endEdit()` disables the buttons, so I apply the search again after that, and a kept row that does not match disappears then. `LBseitoIDClick()` needs the same, because clicking a second row moves the exception to it and the earlier row must be judged by the search again. `showList()` applies the search after the redraw, since I assume that `ShowLines()` builds fresh items, which would all be visible. The window calls `showList()` itself, so its redraws respect a search that is still typed in.

Adding or correcting a line raises another case. With `佐藤` in the search field, a user who adds `20190001,山田　太郎,10101` would see no sign of the new line, and might well add it twice. The same happens when a correction changes the very text that was searched for. After `list_.add()` and `list_.replace()` I therefore check the stored line against the search and clear the field when it does not match. If it does match, the search stays, which helps someone who is working through several pupils of one class.

This check runs before `lineChanged()`, so for a moment the search is applied to the old items. That is harmless, because it only changes which rows are visible, and `lineChanged()` is described at the head of the file as redrawing the list. Calling it afterwards would mean that listeners to `changed()` run while the new line is still hidden, which I would rather avoid.

Enter in the search field loads the first found line as a click does: it sets the current row, calls `LBseitoIDClick()` and moves the focus to the editor. It works from the matches and not from the visible rows, because the kept row may be visible without matching. With an empty search or no match it does nothing, so a stray Enter does not replace the editor's text. When there is a match, any unsaved text in the editor is replaced, which is what clicking another row already does today.

The count label stays empty without a search. Otherwise it reads like `120件中3件`, or `該当なし` when nothing is found, so an empty list is not mistaken for missing data. I read the search text through `tavor::EditText`, so that it takes the same character forms as the lines typed into the editor. The new connections go through `plat::guardedSlot`, like the existing ones.

A test should pin down the index first: with several lines and a search that leaves only a later one visible, Enter followed by 修正 must change exactly that line. It should also check the three ways of typing a name, the edited row staying visible while the search changes and disappearing after 中止, and the field being cleared only when the added or corrected line does not match. Calling `showList()` with a search typed in should leave the non-matching rows hidden, and clearing the field should bring all rows back.

@@ -5,6 +5,10 @@
  * editor, enables saving and emits changed(). The save itself leaves as saveClicked(), and the
  * window calls afterSave() to turn the save button off again. Every connection is wrapped in
  * plat::guardedSlot.
+ *
+ * The search field above the list hides the rows that do not match it. Hidden rows stay in the
+ * list widget, so a row number is always the index of the line in the SeitoIdList. The search
+ * widgets are reached by their object names through the functions at the top of this file.
  */
 #include "seitoidpanel.h"
 
@@ -17,12 +21,93 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rostermk {
+
+namespace {
+
+constexpr char kFindEditName[] = "EfindId";
+constexpr char kFindCountName[] = "LfindCount";
+
+QLineEdit* FindEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+}
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are capital and small letters. The full-width blank becomes an ASCII blank.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search field, which blanks of either width separate; none when it is empty.
+QStringList SearchWords(const QWidget* panel)
+{
+    return SearchForm(tavor::EditText(FindEdit(panel))).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the shown text of a line holds every word. The blanks of the line are left out, so a
+// name is found whether or not it is typed with its blank.
+bool LineMatches(const QString& shown, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString form = SearchForm(shown);
+    form.remove(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row that the search finds; -1 when there is none or nothing is searched for.
+int FirstFoundRow(const QWidget* panel, const QListWidget* list)
+{
+    const QStringList words = SearchWords(panel);
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineMatches(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the search and shows how many do. While a row is loaded in the
+// editor it stays shown, so that the buttons never act on a row out of sight.
+void ShowSearchResult(const QWidget* panel, QListWidget* list, bool rowLoaded)
+{
+    const QStringList words = SearchWords(panel);
+    const int keptRow = rowLoaded ? list->currentRow() : -1;
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = LineMatches(list->item(row)->text(), words);
+        if (matches)
+            ++found;
+        list->setRowHidden(row, !matches && row != keptRow);
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = found > 0 ? QStringLiteral("%1件中%2件").arg(list->count()).arg(found) : QStringLiteral("該当なし");
+    panel->findChild<QLabel*>(QLatin1String(kFindCountName))->setText(count);
+}
+
+// Clears the search when it would hide `line`, which the user has just stored.
+void ClearSearchHiding(const QWidget* panel, const QString& line)
+{
+    if (!LineMatches(ShownText(line), SearchWords(panel)))
+        FindEdit(panel)->clear();
+}
+
+} // namespace
 
 // list_ is a reference, so the window's list must outlive the panel.
 SeitoIdPanel::SeitoIdPanel(SeitoIdList& list, QWidget* parent) : QFrame(parent), list_(list)
@@ -36,6 +121,15 @@
     top->addStretch();
     top->addWidget(close);
     v->addLayout(top);
+
+    auto* search = new QHBoxLayout;
+    auto* find = tavor::Named(new QLineEdit(this), kFindEditName,
+                              QStringLiteral("生徒ID、氏名、組番号の一部を入力すると、該当する行だけを表示します。Enterキーで最初の行を選択します。"));
+    find->setClearButtonEnabled(true);
+    search->addWidget(MakeLabel(QStringLiteral("検索："), this));
+    search->addWidget(find, 1);
+    search->addWidget(tavor::Named(MakeLabel(QString(), this), kFindCountName));
+    v->addLayout(search);
 
     LBseitoID = tavor::Named(new QListWidget(this), "LBseitoID",
                              QStringLiteral("修正が必要なデータや不用なデータがある場合は、リストをクリックして選択後、＜選択行を削除＞をクリックして下さい。"));
@@ -66,6 +160,17 @@
 
     // The link only emits a signal; switching to the class view is the window's job.
     connect(close, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] { emit gridClicked(); }));
+    connect(find, &QLineEdit::textChanged, this,
+            plat::guardedSlot([this] { ShowSearchResult(this, LBseitoID, BeditIdData->isEnabled()); }));
+    // Enter loads the first found row, as a click on it would.
+    connect(find, &QLineEdit::returnPressed, this, plat::guardedSlot([this] {
+        const int row = FirstFoundRow(this, LBseitoID);
+        if (row < 0)
+            return;
+        LBseitoID->setCurrentRow(row);
+        LBseitoIDClick();
+        EseitoIDdata->setFocus();
+    }));
     connect(LBseitoID, &QListWidget::itemClicked, this, plat::guardedSlot([this] { LBseitoIDClick(); }));
     connect(LaddIdData, &tavor::LinkLabel::clicked, this, plat::guardedSlot([this] { LaddIdDataClick(); }));
     connect(BaddIdData, &QPushButton::clicked, this, plat::guardedSlot([this] { BaddIdDataClick(); }));
@@ -79,6 +184,8 @@
 {
     // Redraws the whole list after each change.
     ShowLines(LBseitoID, list_.lines());
+    // A search that is still typed in applies to the redrawn rows too.
+    ShowSearchResult(this, LBseitoID, BeditIdData->isEnabled());
 }
 
 void SeitoIdPanel::endEdit()
@@ -88,6 +195,8 @@
     BeditIdData->setEnabled(false);
     BdelIdData->setEnabled(false);
     BaddIdData->setEnabled(false);
+    // No row is loaded any more, so the search decides about every row again.
+    ShowSearchResult(this, LBseitoID, BeditIdData->isEnabled());
 }
 
 void SeitoIdPanel::lineChanged()
@@ -125,6 +234,8 @@
     BdelIdData->setEnabled(true);
     // The add link stays disabled until 修正 or 中止 re-enables it.
     LaddIdData->setEnabled(false);
+    // A row that was shown only because it was loaded before gives way to this one.
+    ShowSearchResult(this, LBseitoID, BeditIdData->isEnabled());
 }
 
 void SeitoIdPanel::LaddIdDataClick()
@@ -141,6 +252,7 @@
     if (!line)
         return;
     list_.add(*line);
+    ClearSearchHiding(this, *line);
     LaddIdData->setEnabled(true);
     lineChanged();
 }
@@ -149,6 +261,7 @@
 {
     // currentRow() is -1 when no row is selected. Otherwise it serves both as the list index and,
     // plus one, as the row named in messages: row 0 is reported as 生徒IDリストの1行目, like storeIds().
+    // A search only hides rows, so it does not change their numbers.
     const int row = LBseitoID->currentRow();
     if (row < 0)
         return;
@@ -156,6 +269,7 @@
     if (!line)
         return;
     list_.replace(row, *line);
+    ClearSearchHiding(this, *line);
     LaddIdData->setEnabled(true);
     lineChanged();
 }
